The event view's tests cover little of what the view does. Card texts are compared for the first event only, so a mistake in how another event fills its cards would pass unnoticed. Taking a choice is tried on the third card alone, starting from 0 gold. That cannot show whether the first and second cards lead to their own choices, or whether the gold an event gives is added to what the player already has. Please cover the title and card texts of every event, and all three card positions of one event, starting with some gold in hand.

The weakness is in what the event tests can tell apart. `showEvent` always publishes `.gold = 0`, and `eventCardTakesTheChoiceAtItsPosition` opens event 3, presses `eventChoice2`, and expects 15 gold and a `vulnerable` count of 3. The name promises that the position decides the choice, yet just one position is pressed. The test with the written-out card texts opens event 0, so it says nothing about the other four entries of the `events` table in the game data.

Two mistakes show the gap. Suppose the view took the third choice whichever card was pressed. The present test would still pass, because the third card is the one it presses. Suppose instead that the event set the gold to 15 rather than adding 15. From 0 gold both give 15, so that would pass as well. Neither mistake is in the program as far as I can tell; the tests simply could not report them.

For the positions I turn the test into a data-driven one on the same event, with one row per card. Event 3 suits this because its choices have different results. The first gives armour plating and no gold, the second gives 10G without a cost, and the third gives 15G together with the vulnerability. Starting from 10 gold, the expected totals are 10, 20 and 25, so the gold alone identifies which choice was taken. The `vulnerable` column is 0, 0 and 3, which also confirms that the cost belongs to the third choice only.

The starting gold becomes a second parameter of `showEvent` with a default of 0. Calls that pass only an index therefore publish the same state as today. I prefer this to a separate publish in the test, because the helper already builds the event state and is the natural place for the amount. The comment above it claims that gold starts at 0, so it has to say that this is now just the default. With 10 in hand, a third choice that overwrote the gold would leave 15 where the row expects 25.

For the texts I add a test with one row for each index in `events`, and it compares the title and the three cards with that event's own entry. Writing out the texts of all five events would be the alternative, but it would repeat most of the table in the test file. Taking the expected texts from the data has a cost of its own: it does not notice a wrong word in the table. That is acceptable, because what this test checks is that each event's texts reach the right card, and the test that follows it keeps its literal expectations for event 0.

A small helper, `cardLines`, builds the title and subtitle expected for one `EventChoice`. It passes both values to a single `arg` call instead of chaining two. Some of the texts contain a percent sign followed by other characters, such as 反動+10%（段階加算）, and a single call substitutes both placeholders in one pass, so inserted text can never be taken for a placeholder. A choice without a cost has "-" in the table, and I expect it to be shown as it stands: 慎重に祈る gives 効果: 何も起きない  / 代償: -.

Random draws need some care, since the fixture's script is empty unless a test fills it, and a draw beyond it fails the test. The third choice of event 3 already reaches the battle without a scripted draw. The other two choices hand out an item and gold, so they probably need none either, and I leave the script empty. The check that the view is now the battle stays in place for each row.

The first row proves less than the others: it shows that neither gold nor vulnerability came from that card, but it does not look at the inventory. I keep it that way because the row is about the position, and 10 gold already rules out both other choices. No program behaviour changes, and the tests that open an event without naming an amount work as before.

@@ -44,6 +44,14 @@
 // also the example of a button with a single line.
 const RewardChoice kSkip{RewardChoiceType::skipReward, "❌ 受け取らない", std::nullopt,
                          std::nullopt};
+
+// The title and the subtitle that an event card shows for a choice of the game data.
+QStringList cardLines(const EventChoice& choice) {
+  // Both values go into one arg() call, so a "%" in a text can't be taken for a placeholder.
+  return {QStringLiteral("%1: %2").arg(fromUtf8(choice.key), fromUtf8(choice.label)),
+          QStringLiteral("効果: %1  / 代償: %2")
+              .arg(fromUtf8(choice.benefit), fromUtf8(choice.cost))};
+}
 
 // The lines are given from oldest to newest, so the last one is the entry that views put on top.
 RunLog logOf(std::initializer_list<std::string> lines) {
@@ -118,11 +126,11 @@
     QVERIFY(app().shown(QStringLiteral("rewardView")));
   }
 
-  // Gold starts at 0, so the gold after a choice is exactly what the event gave.
-  void showEvent(int eventIndex) {
+  // Gold starts at 0 unless a test gives an amount to see what a choice adds to it.
+  void showEvent(int eventIndex, int gold = 0) {
     app().publish({.view = ViewState::event,
                    .floor = 3,
-                   .gold = 0,
+                   .gold = gold,
                    .eventState = EventState{eventIndex, false}});
     QVERIFY(app().shown(QStringLiteral("eventView")));
   }
@@ -387,6 +395,29 @@
 
   // Event view.
 
+  // Each event fills the title and the cards from its own entry in the game data. The test after
+  // this one spells out the finished texts of the first event.
+  void eventCardsCarryTheTextsOfTheirEvent_data() {
+    QTest::addColumn<int>("eventIndex");
+    for (int i = 0; i < static_cast<int>(events.size()); ++i) {
+      QTest::addRow("event %d", i) << i;
+    }
+  }
+
+  void eventCardsCarryTheTextsOfTheirEvent() {
+    QFETCH(int, eventIndex);
+    const EventSpec& spec = events.at(static_cast<std::size_t>(eventIndex));
+    showEvent(eventIndex);
+    QCOMPARE(control<EmojiLabel>(QStringLiteral("eventTitle"))->plainText(),
+             QStringLiteral("❓ %1").arg(fromUtf8(spec.title)));
+    int position = 0;
+    for (const EventChoice& choice : spec.choices) {
+      auto* card = control<ListTile>(QStringLiteral("eventChoice%1").arg(position++));
+      QCOMPARE((QStringList{card->titleLabel()->plainText(), card->subtitleLabel()->plainText()}),
+               cardLines(choice));
+    }
+  }
+
   void eventCardsNameTheChoiceItsBenefitAndItsCost() {
     showEvent(0);
     QCOMPARE(control<EmojiLabel>(QStringLiteral("eventTitle"))->plainText(),
@@ -408,13 +439,27 @@
                 .contains(QStringLiteral("※選択すると即戦闘へ移行")));
   }
 
+  void eventCardTakesTheChoiceAtItsPosition_data() {
+    // The choices of event 3 pay 0, 10 and 15 gold on top of the 10 in hand, so the gold alone
+    // tells which one was taken. Just the third makes the player vulnerable, with a count of 3.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("goldAfter");
+    QTest::addColumn<int>("vulnerableAfter");
+    QTest::newRow("first, an item") << 0 << 10 << 0;
+    QTest::newRow("second, gold") << 1 << 20 << 0;
+    QTest::newRow("third, gold at a cost") << 2 << 25 << 3;
+  }
+
   void eventCardTakesTheChoiceAtItsPosition() {
-    showEvent(3);
-    // The third choice of this event pays 15 gold and makes the player vulnerable with a count of
-    // 3. It then starts the battle at once, without another press.
-    app().press(QStringLiteral("eventChoice2"));
-    QCOMPARE(app().state().gold, 15);
-    QCOMPARE(app().state().battle.effects.valueOr(EventEffectType::vulnerable, 0), 3);
+    QFETCH(int, position);
+    QFETCH(int, goldAfter);
+    QFETCH(int, vulnerableAfter);
+    showEvent(3, 10);
+    // The choice starts the battle at once, without another press.
+    app().press(QStringLiteral("eventChoice%1").arg(position));
+    QCOMPARE(app().state().gold, goldAfter);
+    QCOMPARE(app().state().battle.effects.valueOr(EventEffectType::vulnerable, 0),
+             vulnerableAfter);
     QCOMPARE(app().viewName(), QStringLiteral("battle"));
     QVERIFY(app().shown(QStringLiteral("battleView")));
   }
